The tests for the hero's drawn extras leave much of the behaviour they cover unpinned. The forward view shapes are tried in one facing each, the mask window is never checked right at a picture edge or with one axis held while the other follows, and the sizes of picture and graphic hardly vary. Body and shot boxes have no position check, and one shown box is the sole proof of the shade cycle. Please cover these cases, and make a failing mask row identifiable from its message. A wrong sign or box lookup could otherwise pass unnoticed.

The mask table gives shape 2 with facing 1 and shape 4 with facing 0, and nothing crosses the two. Both rows place the hero at 300 with a range of 64, and they expect 640 - 16 - 300 + 16 - 64 = 276 and 640 - 16 - 300 - 16 + 64 = 372. An implementation that took the direction from the shape number and ignored the facing would satisfy both rows. The header says that shapes 2 and 4 move the window ahead of the hero, so the facing has to decide the direction.

I therefore add the two missing pairs. Shape 2 with facing 0 must give 372, and shape 4 with facing 1 must give 276. A version driven by the shape alone would return 276 and 372 for them, so it would pass today and fail with the new rows. I also give the centred shapes 1 and 3 a range of 64 and expect 640 - 16 - 300 = 324, because the header names only shapes 2 and 4 as the ones that use the range.

The clamping rows near the change are far from the limits. The hero at -200 and -100 gives 824 and 564 before clamping, and the hero at 700 and 500 gives -76 and -36. A limit that is wrong by a few pixels in its comparison could still produce the right answer there. The new rows sit one pixel to either side of each limit. A hero at -15 on both axes expects 639 and 479, while -17 expects 640 and 480. A hero at 623 and 463 expects 1 and 1, while 625 and 465 expect 0 and 0.

Those two clamped rows also hit the limit on both axes at the same time. A mistake that ties the axes together, such as clamping y only when x is out of range, would not show in them. One new row holds x at 640 while y stays at 264, and another holds y at 0 while x stays at 324.

The order of shifting and clamping matters as well. With shape 2, facing 1 and the hero at 600, the centred position is 24, which lies inside the picture, and the forward shift takes it to -24. The result has to be 0. The mirrored row uses shape 4 with facing 0 at -10, where 634 becomes 682 and must be held at 640. If the clamp ran before the shift, these rows would return -24 and 682, so they pin down that the final position stays inside the picture.

More rows make the failure text a problem. The messages print the shape and one screen coordinate, and several rows now share shape 2 or shape 1 at 300. I considered printing the facing and the range too, but that makes two long lines and still needs a comparison against the table by eye. The row's position in the array is shorter and always unique, so I put it in front of the text that is already there.

The table runs against a 1280 x 960 picture, and the check after it uses 320 x 240, where both results are 0. Neither proves that the centre comes from the arguments at other sizes, nor that the size of the graphic is read. Adding more columns to the table would force a change to MASKCASE and to the loop that reads it, so I prefer a separate test. It uses a 64 x 48 graphic at 100 and 200. The 1280 x 960 picture then gives 508 and 256, and a 1600 x 1200 picture gives 668 and 376.

The same test ends with a 640 x 960 picture. It is exactly as wide as the view, so x has no room and must be 0, although the unclamped value is 320 - 32 - 100 = 188. The vertical position still follows the hero and gives 256. I keep the forward shapes out of this test, because the 16 in their expected values equals half of a 32-pixel graphic, and whether it scales with the graphic still has to be checked.

For the boxes, the checks nearby cover the hit box and the item box. BOXDISPLAY also defines kind 1 for the body box and kind 3 for the shot box, and a lookup that swapped those two would go unseen. The hit box lands at y 68, and the same hero places it at x 54. With body offsets of 5 and 7 the body box must be at 59 and 75. With shot offsets of -6 and 9 the shot box must be at 48 and 77. The offsets differ in every value, so a swap cannot produce the right numbers by accident. These checks belong before the hero is moved to INT_MAX.

The cycle check follows one shown box that starts at phase 0, with a hidden box behind it. A single counter shared by all boxes would pass, and so would a loop that stops at the first hidden entry. I add a third entry after the hidden one, with colour 100 and phase 31. Its shade starts at 103, drops to 100 once the first draw has wrapped the phase to 0, and after forty draws its phase is (31 + 40) % 32 = 7. With a shared counter its first shade would be 100, which the loop rejects.

The new entry copies the shown one, so it keeps mode 2 and the existing call with a null target treats it the same way. I do not use a filled box here, because whether that path also accepts a null target still has to be checked. The existing expectations stay as they are, apart from the longer failure messages, and no production code is touched.

@@ -28,6 +28,22 @@
         {3, 0, 700, 500, 0, 0, 0},
         {2, 1, 300, 200, 64, 640 - 16 - 300 + 16 - 64, 480 - 16 - 200},
         {4, 0, 300, 200, 64, 640 - 16 - 300 - 16 + 64, 480 - 16 - 200},
+        // The facing decides where ahead is, not the shape; the centred shapes ignore the range.
+        {2, 0, 300, 200, 64, 640 - 16 - 300 - 16 + 64, 480 - 16 - 200},
+        {4, 1, 300, 200, 64, 640 - 16 - 300 + 16 - 64, 480 - 16 - 200},
+        {1, 1, 300, 200, 64, 640 - 16 - 300, 480 - 16 - 200},
+        {3, 0, 300, 200, 64, 640 - 16 - 300, 480 - 16 - 200},
+        // One pixel inside the far and the near edges, and one pixel past them.
+        {1, 1, -15, -15, 0, 639, 479},
+        {1, 1, -17, -17, 0, 640, 480},
+        {1, 1, 623, 463, 0, 1, 1},
+        {1, 1, 625, 465, 0, 0, 0},
+        // One axis held at its edge while the other still follows.
+        {1, 1, -200, 200, 0, 640, 480 - 16 - 200},
+        {1, 1, 300, 500, 0, 640 - 16 - 300, 0},
+        // Inside the picture when centred, past its edge once moved ahead: held at the edge.
+        {2, 1, 600, 200, 64, 0, 480 - 16 - 200},
+        {4, 0, -10, 200, 64, 640, 480 - 16 - 200},
     };
     for (const MASKCASE& c : cases) {
         cPlayer hero;
@@ -40,8 +56,8 @@
         int sx = -1;
         int sy = -1;
         ViewMaskWindow(hero, 1280, 960, sx, sy);
-        EXPECT_EQ(sx, c.nExpectX) << c.nShape << " at " << c.nScreenLeft;
-        EXPECT_EQ(sy, c.nExpectY) << c.nShape << " at " << c.nScreenTop;
+        EXPECT_EQ(sx, c.nExpectX) << "case " << (&c - cases) << ": " << c.nShape << " at " << c.nScreenLeft;
+        EXPECT_EQ(sy, c.nExpectY) << "case " << (&c - cases) << ": " << c.nShape << " at " << c.nScreenTop;
     }
     // A picture smaller than the view shows its corner.
     cPlayer hero;
@@ -50,6 +66,29 @@
     ViewMaskWindow(hero, 320, 240, sx, sy);
     EXPECT_EQ(sx, 0);
     EXPECT_EQ(sy, 0);
+}
+
+TEST(PlayerDrawTest, ViewMaskWindowUsesTheSizesOfThePictureAndTheGraphic)
+{
+    cPlayer hero;
+    hero.gfxWidth = 64;
+    hero.gfxHeight = 48;
+    hero.def.m_nViewShape = 1;
+    hero.facing = 1;
+    hero.screenLeft = 100;
+    hero.screenTop = 200;
+    int sx = -1;
+    int sy = -1;
+    ViewMaskWindow(hero, 1280, 960, sx, sy);
+    EXPECT_EQ(sx, 640 - 32 - 100);
+    EXPECT_EQ(sy, 480 - 24 - 200);
+    ViewMaskWindow(hero, 1600, 1200, sx, sy);
+    EXPECT_EQ(sx, 800 - 32 - 100);
+    EXPECT_EQ(sy, 600 - 24 - 200);
+    // A picture just as wide as the view has no room sideways but still follows up and down.
+    ViewMaskWindow(hero, 640, 960, sx, sy);
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 480 - 24 - 200);
 }
 
 TEST(PlayerDrawTest, BoxDisplayPlacesEachBoxAndCyclesFourShades)
@@ -72,6 +111,19 @@
     BoxDisplayRect(hero, item, x, y);
     EXPECT_EQ(x, 52);
     EXPECT_EQ(y, 65);
+    // The body and shot boxes are placed by their own offsets.
+    hero.bodyBox.Set(5, 7, 20, 24);
+    hero.shotBox.Set(-6, 9, 12, 10);
+    BOXDISPLAY body;
+    body.kind = 1;
+    BOXDISPLAY shot;
+    shot.kind = 3;
+    BoxDisplayRect(hero, body, x, y);
+    EXPECT_EQ(x, 59);
+    EXPECT_EQ(y, 75);
+    BoxDisplayRect(hero, shot, x, y);
+    EXPECT_EQ(x, 48);
+    EXPECT_EQ(y, 77);
     // A hero drawn at the edge of the int range: the box wraps in 32 bits.
     hero.screenLeft = hero.screenTop = INT_MAX;
     BoxDisplayRect(hero, item, x, y);
@@ -86,13 +138,20 @@
     hidden.mode = 0;
     hero.boxDisplay.push_back(shown);
     hero.boxDisplay.push_back(hidden);
+    // Behind the hidden box, a shown one in the last frame of its cycle: it keeps its own phase.
+    BOXDISPLAY late = shown;
+    late.colour = 100;
+    late.phase = 31;
+    hero.boxDisplay.push_back(late);
     for (int frame = 0; frame < 40; ++frame) {
         EXPECT_EQ(BoxDisplayColour(hero.boxDisplay[0], false), 212 + (frame % 32) / 8);
         EXPECT_EQ(BoxDisplayColour(hero.boxDisplay[0], true), 212);
+        EXPECT_EQ(BoxDisplayColour(hero.boxDisplay[2], false), 100 + ((31 + frame) % 32) / 8);
         DrawBoxDisplay(hero, nullptr);
     }
     EXPECT_EQ(hero.boxDisplay[0].phase, 40 % 32);
     EXPECT_EQ(hero.boxDisplay[1].phase, 0) << "hidden boxes do not cycle";
+    EXPECT_EQ(hero.boxDisplay[2].phase, (31 + 40) % 32);
 }
 
 }  // namespace
